A node whose UDP socket is plain IPv4 cannot send a datagram to a peer known by an IPv4-mapped IPv6 address such as `[::ffff:10.0.0.5]:7000`. The send fails with EAFNOSUPPORT, although the peer is reachable over IPv4. `TcpStream::connect` fails the same way on a host without IPv6, because it asks for an IPv6 socket. When the address family is what the system refuses, both operations should reach the IPv4 address that the mapped one stands for. Genuine IPv6 destinations and other errors should be reported as they are today.

`UdpSocket::send_to` converts `to` with `to_sockaddr` and passes the result straight to `::sendto`. For an IPv4-mapped address the result is an IPv6 socket address, because the `SocketAddr` carries the V6 family. Linux refuses an IPv6 destination on an AF_INET datagram socket with EAFNOSUPPORT, and `send_to` returns that as the final answer. The mapped address is only another spelling of an IPv4 address, so the packet could have been sent.

Such addresses can reach a node in ordinary use. The documentation of `SocketAddr::unmapped` says that either form travels as given, so a member that advertises the mapped form is known by that form to every peer. A node bound to an IPv4 address then has a destination that its UDP socket can never use. `send_datagram` on the transport hands its address to `send_to` unchanged, so nothing between those two converts it.

The stream side has a narrower version of the same problem. `TcpStream::connect` opens its socket with `family_of(to)`, which is AF_INET6 for a mapped address. On a host with IPv6 this works, since an IPv6 socket can carry an IPv4 connection to a mapped destination. On a host whose kernel has no IPv6, `::socket` itself fails with EAFNOSUPPORT and `connect` returns at once, although IPv4 would have been enough.

I want to react to the refusal instead of rewriting each mapped address up front. A dual-stack UDP socket accepts the mapped form already, and a stream opened through an IPv6 socket reports its peer in mapped form. Converting every time would change that reported form for connections that work today. Waiting for EAFNOSUPPORT leaves the successful paths alone and costs an ordinary destination nothing. The alternative of asking the socket for its family before a send to a mapped address needs an extra system call too, and it would also run on dual-stack sockets that do not need it.

The decision belongs in one small helper, `v4_after_refusal`, which takes the error and the address. It returns nothing unless `os_code` is EAFNOSUPPORT, and otherwise it returns whatever `unmapped()` gives. The single `sendto` moves into `send_once`, so that both tries build their socket address in the same way and read errno right after the failing call. `open_stream_to` does the equivalent for streams. It takes `to` by reference because `connect` must go on with the address that matches the new socket.

That last point matters for `adopt`, which receives `!to.is_v4()` to choose the protocol given to asio. If only the descriptor changed and `to` stayed mapped, asio would be told v6 for an AF_INET descriptor. With `to` rewritten, the flag becomes false and agrees with the socket. The later connect call probably builds its socket address from `to` as well, so it should follow the same change. `to` is a by-value parameter of the coroutine, so the caller's own address is not touched.

Take an IPv4 socket and a five-byte datagram for `[::ffff:127.0.0.1]:7000`. Today `::sendto` returns -1, errno is EAFNOSUPPORT, and the caller receives that error. With the new code the first `send_once` fails in the same way, `v4_after_refusal` yields `127.0.0.1:7000`, and the second `send_once` returns 5. Nothing can go out twice, because the first call was refused before any data was queued.

Now take the same socket and `[2001:db8::1]:7000`. The first call again fails with EAFNOSUPPORT, but the address is not mapped, so `unmapped()` returns none and `send_to` returns the original error. A full send buffer or an interrupted call has a different `os_code` and also comes back from the first try, so the caller still decides what to do about those. If the second try fails, its own error is returned, since it describes the IPv4 route that was really used.

One consequence is visible to callers. When `connect` falls back, the stream is an IPv4 one, and its peer address will be in IPv4 form, not the mapped form that was dialed. Likewise, a UDP answer arrives from the IPv4 address. The `Ack` message carries a sequence number, so the engine probably does not need the source address to match the dialed one, but I still have to check that.

A test should bind two UDP sockets on the IPv4 loopback, send from one to the mapped form of the other's address, and expect the full byte count and the same bytes at the receiver. A second case should send to a genuine IPv6 address from the IPv4 socket and expect `os_code` to be EAFNOSUPPORT. The stream fallback needs a host without IPv6, so it is harder to cover. A connection to a mapped loopback address on a normal host would at least pin down that the existing path keeps working.

@@ -5,7 +5,8 @@
  * errors, leaving waiting for readiness to their callers. TcpStream::connect is the one coroutine:
  * it polls writability until a deadline. AsioTransport::bind pairs a UDP socket and a TCP listener
  * on one port, searching for a port both can take when port zero is asked. default_advertise and
- * loopback_of turn a wildcard bound address into a concrete one.
+ * loopback_of turn a wildcard bound address into a concrete one. An IPv4-mapped IPv6 destination is
+ * reached through its IPv4 form when the system refuses the IPv6 one for its address family.
  */
 #include "net/transport.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -51,6 +53,33 @@
   int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return err(last_error());
   return fd;
+}
+
+// The IPv4 address to try instead of `to` after `e`: set only when the address family was refused
+// and `to` is an IPv4-mapped IPv6 address.
+std::optional<SocketAddr> v4_after_refusal(const IoError& e, const SocketAddr& to) {
+  if (e.os_code != EAFNOSUPPORT) return std::nullopt;
+  return to.unmapped();
+}
+
+// One sendto call with `to` exactly as given.
+Result<size_t, IoError> send_once(int fd, proto::ByteView data, const SocketAddr& to) {
+  sockaddr_storage ss;
+  socklen_t len = to_sockaddr(to, ss);
+  ssize_t n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+  if (n < 0) return err(last_error());
+  return static_cast<size_t>(n);
+}
+
+// Opens a stream socket of the family of `to`. On a host without IPv6 an IPv4-mapped `to` is
+// replaced by its IPv4 form, so that it always matches the socket returned.
+Result<int, IoError> open_stream_to(SocketAddr& to) {
+  auto fd = open_socket(family_of(to), SOCK_STREAM);
+  if (fd) return fd;
+  auto v4 = v4_after_refusal(fd.error(), to);
+  if (!v4) return fd;
+  to = *v4;
+  return open_socket(family_of(to), SOCK_STREAM);
 }
 
 // Used by every local_addr and to learn the kernel-chosen port after binding to port zero.
@@ -106,14 +135,13 @@
   return UdpSocket(std::move(s));
 }
 
-// A single attempt on a non-blocking socket: EINTR and would-block come back to the caller as
-// errors.
+// Never waits: EINTR and would-block come back to the caller as errors. The one case tried again
+// is an IPv4-mapped address on an IPv4 socket, which refuses it before anything is sent.
 Result<size_t, IoError> UdpSocket::send_to(proto::ByteView data, const SocketAddr& to) {
-  sockaddr_storage ss;
-  socklen_t len = to_sockaddr(to, ss);
-  ssize_t n = ::sendto(fd(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
-  if (n < 0) return err(last_error());
-  return static_cast<size_t>(n);
+  auto sent = send_once(fd(), data, to);
+  if (sent) return sent;
+  if (auto v4 = v4_after_refusal(sent.error(), to)) return send_once(fd(), data, *v4);
+  return sent;
 }
 
 Result<std::pair<size_t, SocketAddr>, IoError> UdpSocket::try_recv_from(std::span<uint8_t> buf) {
@@ -196,7 +224,8 @@
 }
 
 Task<Result<TcpStream, IoError>> TcpStream::connect(asio::io_context& io, SocketAddr to, Instant deadline) {
-  auto fd = open_socket(family_of(to), SOCK_STREAM);
+  // This may turn `to` into its IPv4 form; the family is read from `to` only after it.
+  auto fd = open_stream_to(to);
   if (!fd) co_return err(fd.error());
   auto made = adopt(io, *fd, !to.is_v4());
   if (!made) co_return err(made.error());
